The image edit lock order test covers one reading worker and two setters, and it ignores what the worker reads. An edit whose new value becomes readable while a worker still holds the project's read lock would pass, and so would a yaw edit on a project that was already marked as not optimised. The test should run several workers at once and also cover edits that write yaw and pitch together. It should fail with its own message when a worker sees an edit early, and confirm that the project reacts to each edit, so that lock order regressions surface here.

The child process builds a live project with one image, lets a worker take the project's read lock, and then applies an edit on the main thread. The worker spins until the edit either holds the image or waits for the project, and then calls GetCropPixelRect. Its result is discarded, so the worker contributes only one piece of information, namely whether it finishes before the alarm. That detects a mutual wait, but it says nothing about whether the edit stayed out while the project was being read.

This matters because a wrong lock order does not always hang. SetDoublePair stores under the write lock and notifies after releasing it. Suppose such a call took only the image's lock and stored yaw 12.5 and pitch -4.0. It would release the image, and then its reaction would probably wait for the project. The worker would see waitingWriters become 1, read the image without trouble and finish, and the reaction would follow. The present worker would discard what it read, so a final check in the present style would give exit code 0. If the worker looks at the values instead, it finds 12.5 and -4.0 while it holds the project's read lock, and the child can exit with kEditSeenEarly, which is 3.

The predicate arrived cannot serve for that look, at least not for yaw. It requires both yaw == 12.5 and a cleared hasBeenOptimized. In the faulty sequence above, yaw is stored while the flag is still set, because the reaction has not run yet, so arrived would answer false at exactly the moment that should be caught. I therefore split it in two. stored asks only whether the image holds the new values, and reacted asks whether the project shows what follows from them. The workers use stored alone, and the main thread needs both once every worker has been joined.

The flag has a second weakness. The yaw case is called "yaw of an optimised project", yet the child never establishes that the project is optimised. If hasBeenOptimized were already false after AddImages, the check !project.hasBeenOptimized would succeed even if the edit caused no reaction at all. Setting the flag to true before any thread starts makes the outcome depend on the edit: the same missing reaction then leaves it true, and the child exits with kEditLost, which is 2. A plain assignment is enough there, because no other thread of the child can reach the project yet.

For the crop case, the reaction I can check is the sharing that its name promises. An image without its own crop uses the project's values, so project.crop and the image's crop must be equal after the edit. I compare them with Equals and pass false for circular, since a fresh image has a rectilinear lens. The existing comparison of GetCropPixelRect with cropRect stays, now as the stored predicate. It also answers false before the edit, because a fresh 4000 x 3000 image does not have the crop 10, 20, 300, 200.

I use three workers rather than one, since the edit must wait for every reader and not just the first to leave. The latch counts all of them, so each holds the project's read lock before the edit starts. With the right order, the edit cannot get the project's write lock until the last worker has let go, so waitingWriters stays above 0 for as long as any worker still needs to see it. No worker can therefore miss the signal and spin until the alarm. The early sighting goes into an atomic flag, because several workers may set it at the same time.

Each worker now holds a TbqReadLocker on the image while it evaluates stored. That asks for the image's lock at the same point as before, and it also protects the plain reads of yaw and pitch if the edit ever takes the wrong order. For the crop, GetCropPixelRect probably takes the image's read lock again inside that bracket. The record's lock counts levels per thread, and the worker already reads under its own project bracket, so I expect the nested read to be admitted.

The two added edits cover two ways to write two angles together. One opens a TbqUpdateLocker on the image and uses SetDoubleUnlocked twice, so its reactions run inside the bracket. The other uses SetDoublePair, whose notifications come after the release. Both write orientation values, which invalidate the alignment, so both must clear hasBeenOptimized just as the single yaw does. I leave SetFileName out, because a thread-safe string is assigned under a different lock and its ordering is a separate question.

On the parent side, the early sighting gets its own expectation and message, so that it is not reported merely as an unexpected status. The alarm check and the final check for kEditArrived remain, and the latter still covers crashes and lost edits. What the test should pin down is that for all four edits every thread ends, no worker sees the new values under its project lock, and both the values and the project's reaction are there afterwards.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,37 +23,52 @@
 {
     const char* name;
     std::function<void(TorxImage&)> apply;
-    // Whether the project shows the edit afterwards, read once both threads ended.
-    std::function<bool(TorxProject&)> arrived;
+    // Whether the image holds the edit's values: never while a worker reads the project.
+    std::function<bool(TorxImage&)> stored;
+    // Whether the project shows what follows from the edit, read once all threads ended.
+    std::function<bool(TorxProject&)> reacted;
 };
 
 // Child exit codes; a child that hangs is ended by its alarm.
 constexpr int kEditArrived = 0;
 constexpr int kEditLost = 2;
+constexpr int kEditSeenEarly = 3;
 
-// Runs in a forked child, so that a hang leaves no stuck thread in the test program. The
+constexpr int kWorkers = 3;
+
+// Runs in a forked child, so that a hang leaves no stuck thread in the test program. Every
 // worker holds the project's read lock before the edit starts and asks for the image's only
 // once the edit holds the image or waits for the project, so the order of the edit's locks
-// alone decides whether both threads end.
+// alone decides whether all threads end and whether a worker sees the edit too early.
 [[noreturn]] void EditWhileAWorkerReads(const ImageEdit& edit)
 {
     // Only a guard against hanging the test run: a working child ends at once.
     alarm(30);
     TorxProject project(true);
     AddImages(project, 1);
+    // Set here, so that only the edit can have cleared it afterwards.
+    project.hasBeenOptimized = true;
     TorxImage& image = *project.images[0];
-    std::latch workerReadsProject(1);
-    std::thread worker([&] {
-        TbqReadLocker read(&project);
-        workerReadsProject.count_down();
-        while (image.GetLockCounts().writeDepth == 0 && project.GetLockCounts().waitingWriters == 0)
-            std::this_thread::yield();
-        image.GetCropPixelRect();
-    });
-    workerReadsProject.wait();
+    std::latch workersReadProject(kWorkers);
+    std::atomic<bool> seenEarly{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            TbqReadLocker readProject(&project);
+            workersReadProject.count_down();
+            while (image.GetLockCounts().writeDepth == 0 && project.GetLockCounts().waitingWriters == 0)
+                std::this_thread::yield();
+            TbqReadLocker readImage(&image);
+            if (edit.stored(image))
+                seenEarly = true;
+        });
+    workersReadProject.wait();
     edit.apply(image);
-    worker.join();
-    _exit(edit.arrived(project) ? kEditArrived : kEditLost);
+    for (std::thread& worker : workers)
+        worker.join();
+    if (seenEarly)
+        _exit(kEditSeenEarly);
+    _exit(edit.stored(image) && edit.reacted(project) ? kEditArrived : kEditLost);
 }
 
 TEST(ImageEditLockOrder, AnEditEndsWhileAWorkerReadsTheProjectAndThenTheImage)
@@ -59,11 +76,25 @@
     if (kUnderThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer lets no forked child of a threaded process start a thread";
     const TvkRect cropRect{10, 20, 300, 200};
+    const auto bothAnglesStored = [](TorxImage& image) { return image.yaw == 12.5 && image.pitch == -4.0; };
+    const auto noLongerOptimized = [](TorxProject& project) { return !project.hasBeenOptimized; };
     const ImageEdit edits[] = {
         {"crop the project shares", [&](TorxImage& image) { image.SetCropPixelRect(cropRect); },
-         [&](TorxProject& project) { return project.images[0]->GetCropPixelRect() == cropRect; }},
+         [&](TorxImage& image) { return image.GetCropPixelRect() == cropRect; },
+         [](TorxProject& project) { return project.crop.Equals(project.images[0]->crop, false); }},
         {"yaw of an optimised project", [](TorxImage& image) { image.SetDouble(&image.yaw, 12.5); },
-         [](TorxProject& project) { return project.images[0]->yaw == 12.5 && !project.hasBeenOptimized; }},
+         [](TorxImage& image) { return image.yaw == 12.5; }, noLongerOptimized},
+        {"yaw and pitch in one write bracket",
+         [](TorxImage& image) {
+             TbqUpdateLocker write(&image);
+             image.SetDoubleUnlocked(&image.yaw, 12.5);
+             image.SetDoubleUnlocked(&image.pitch, -4.0);
+         },
+         bothAnglesStored, noLongerOptimized},
+        // Notifies after it released the lock, so a wrong order shows as an early sight, not a hang.
+        {"yaw and pitch as a pair",
+         [](TorxImage& image) { image.SetDoublePair(&image.yaw, 12.5, &image.pitch, -4.0); },
+         bothAnglesStored, noLongerOptimized},
     };
     for (const ImageEdit& edit : edits)
     {
@@ -75,7 +106,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-            << "the edit and the worker waited for each other until the alarm ended them";
+            << "the edit and the workers waited for each other until the alarm ended them";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kEditSeenEarly)
+            << "a worker saw the edit while it held the project's read lock";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEditArrived) << "status " << status;
     }
 }
